The registration tests say nothing about a service registered under a name that is already taken. The builder promises that the newer service takes the earlier one's place and that a refused one changes nothing. Please cover both, because start-up follows registration order.

The comment at the top names three subjects: the command tables, the registration check and the command line. Registering a second service under a taken name is not among them. Yet HostBuilder makes a clear promise here: addService replaces an earlier service of the same name in place, and registerService does the same once checkRegistration has passed, while a refused record adds nothing. Services are initialised in registration order, so a replacement that moved to the end would change start-up without any visible error.

I want a separate test for this, because the outcome depends on a sequence of registrations in one builder and not on a single faulty record. The test belongs just before the check of the program's own services, and the opening comment should name the new subject. Going through registerService, and not calling addService directly, exercises the check and the replacement together. A small lambda that registers a DeclaredService with one command keeps each step to a line.

The main sequence is "shell" with "open", then "dialog" with "message", then "shell" with "kill". The builder should then hold two services, with "shell" at index 0 and "dialog" at index 1. Counting alone is not enough, since a builder that ignored the second "shell" would also hold two. The test therefore looks up "kill", which must be found, and "open", which must give nullptr. An implementation that removed the old service and appended the new one would fail on the names at the two positions.

The last step registers "shell" again with an empty command name, which checkRegistration refuses because a command name must be made of letters, digits, "-" and "_". The count must still be 2, and "kill" must still be found at index 0. This catches a builder that removes the earlier service before it checks the new one. The present lines make none of these checks, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The command tables services declare, the registration check, and the program's command line.
+// The command tables services declare, the registration check, registering under a name already
+// taken, and the program's command line.
 
 #include <memory>
 #include <string>
@@ -81,6 +82,27 @@
   }
 }
 
+// The newer service takes the earlier one's position, as services start in registration order.
+TEST(Registration, ReplacesAServiceOfTheSameNameInPlace) {
+  host::HostBuilder builder;
+  const auto add = [&builder](const char* name, const char* commandName) {
+    return builder.registerService(
+        std::make_unique<DeclaredService>(name, std::vector<host::Command>{command(commandName)}));
+  };
+  ASSERT_TRUE(add("shell", "open").ok());
+  ASSERT_TRUE(add("dialog", "message").ok());
+  ASSERT_TRUE(add("shell", "kill").ok());
+  ASSERT_EQ(builder.services().size(), 2u);
+  EXPECT_EQ(builder.services()[0]->name(), "shell");
+  EXPECT_EQ(builder.services()[1]->name(), "dialog");
+  EXPECT_NE(builder.services()[0]->commandTable()->find("kill"), nullptr);
+  EXPECT_EQ(builder.services()[0]->commandTable()->find("open"), nullptr);
+  // A refused service leaves the one registered under its name where it is.
+  EXPECT_FALSE(add("shell", "").ok());
+  ASSERT_EQ(builder.services().size(), 2u);
+  EXPECT_NE(builder.services()[0]->commandTable()->find("kill"), nullptr);
+}
+
 // Every service of the program passes its own check and declares its commands with types.
 TEST(Registration, TheProgramsServicesDeclareTheirCommands) {
   // The lists are matched by position: services[i] has to declare expected[i]. A service added
